Writing out a profile document hands the sink far more pieces than it needs. A replaced line goes out as its text and its line break separately, and the file's text is cut around it, even when the key was written with the value its line already holds. A save that writes many settings therefore turns into a long run of tiny sink calls. The number of calls should depend on the length of the text, not on how many keys were written. The resulting bytes and `changed()` must stay exactly as they are. A piece may be valid only during its sink call.

The comment above `writeTo` says that the file goes out in as few pieces as there are lines written, and the code does not keep that promise. For a replaced line it calls `emitFile(line.begin)`, then emits the string from `added_`, then emits the line break by itself. Each non-empty `emit` is one call of the sink, so one written line costs two calls, plus one for the stretch of file text before it.

The second cause sits in `write`. It builds `replaced`, compares it with `raw(line)` and uses the result only to decide about `changed_`. After that it stores the string in `added_` and sets `line.replacement` whether or not the text differs. A line written with the value it already has is therefore treated as replaced from then on, and `writeTo` cuts the file's text around it for no gain.

This matters because of how settings are usually saved. A caller probably writes its keys one after another without asking which of them differ. `ProfileFile.cpp` passes `writeTo` a lambda that takes each piece, and I expect it to write that piece to disk, so every extra piece is probably an extra write call of two or three characters.

A small example shows both effects. Take the file `[a]\r\nx=1\r\ny=2\r\n`, which is 15 characters, and write `x` in section `a` with the value `1`. Today `changed_` stays false, but the sink receives four pieces: `[a]\r\n`, `x=1`, `\r\n` and `y=2\r\n`. If I write `x` as `7` and `y` as `8` instead, it receives five pieces, because both line breaks travel alone. With the new code each of these cases gives a single piece of 15 characters.

In `write` I want to return early when the line already reads exactly as the write would spell it. `IsEntryText` compares the present text with the name, an equals sign and the value without building a string. The line then keeps pointing into the file's text. A line such as `x = 1` does not qualify, because a write spells it `x=1`, so it is still rewritten and still counts as a change, as it does today.

The early return needs one exception. The last line of the file may have no line break, and a write gives it one even if the value is the same; the present condition covers this with `!line.added && line.next == line.end`. I keep that test under the name `lacksBreak` and let such a line go through the replacement path. The `added` half is needed because a line that a write created has `begin`, `end` and `next` all at zero and would otherwise look as if it lacked a break. `changed_` is therefore set in exactly the same cases as before.

The early return alone is not enough, since keys whose values really change would still produce a run of tiny pieces. For those I gather short pieces in a buffer inside a small class, `PieceWriter`. A piece that fits in the free part of the buffer is copied there. If it does not fit, the buffer goes to the sink first. A piece longer than the whole buffer goes straight to the sink without a copy, so long untouched stretches of a large file stay as cheap as they are.

This rule gives a bound that I can state precisely. The buffer is flushed only when its content plus the next piece exceeds `kGatherSize`, or at the very end, and that next piece opens the following call. Any two consecutive calls therefore carry more than 4096 characters together. The number of calls then follows from the length of the text and not from the number of lines written. As an example, take a file of 10000 characters with `x=1\r\n` at offset 5000, and write `7`. Today the sink gets pieces of 5000, 3, 2 and 4995 characters; with the new code it gets 5000, 3 and 4997.

The alternative is to build the whole text with `text()` and hand it over in one call. That would be simpler, but it would need a second full copy of the document, and `kMaxSize` allows documents of almost 4 GB. Buffering in each sink is the other option, but then every caller has to repeat the work, while the document is what creates the small pieces. A fixed buffer of 4096 characters on the stack avoids both problems and needs no allocation.

`PieceWriter` also takes over the `cursor` and `last` variables that the lambdas share today. For a replaced line I move its position in the file to `line.end` instead of `line.next`. The file's own line break then goes out together with the text that follows it, which is why the last piece in the example above has 4997 characters and not 4995. Only a line whose `next` equals its `end` still needs `kAddedBreak` from us.

The line breaks before added lines need care. `emitAdded` puts one in when something precedes the line and the last character is not a line feed, and it completes a lone CR with only `\n`. `finishLine` keeps that rule. An added line that is not `atEnd` goes in after an existing line of its section, so in the main loop `finishLine` can run without a condition. For the lines at the end I call it once, and only if the text reaches beyond `bodyStart_`. A file that is empty or holds only a byte-order mark therefore still gets its first section without a break in front. After that, every `putLine` ends in CR LF, so no further check is needed.

There is one difference that a sink could notice. Today each piece points into the document's strings or a constant and stays valid after the call, whereas a gathered piece points into a buffer that is reused. `text()` appends each piece at once and is safe. The lambda in `ProfileFile.cpp` probably uses its piece immediately too, but it still has to be checked that it does not store the views. I state the rule in the comment on `writeTo`. The final `flush` is an explicit call and not a destructor, because a sink that throws should not be called again during unwinding.

`text()` can profit as well. Its string grows by repeated appends today, although a good upper bound is known beforehand: the file's size, plus each string in `added_` with one line break before it and one after it. Reserving that much avoids the regrowth. The bound is too high when lines were replaced, but this only costs a little unused capacity.

Tests should pin the bytes first: `text()` must equal the expected text for a replaced line in the middle, a last line without a break, `[a]\r` with a key added, and a file with only a byte-order mark. The check in `ProfileStoreChecks.cpp` already compares `text()` with a reference, which suits this well. A further test should collect the pieces from `writeTo`. It should expect one piece after a write of an unchanged value, with `changed()` still false, and it should check for many written keys that each two neighbouring pieces exceed 4096 characters together.

@@ -3,6 +3,7 @@
 #include "profile/ProfileDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,9 @@
 // A byte-order mark that an editor may put before the first line is not part of it.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kAddedBreak = "\r\n";
+
+// Pieces of the text up to this size are gathered before they go to a sink.
+constexpr std::size_t kGatherSize = 4096;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
@@ -56,6 +60,22 @@
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {text, {}, false};
   return {Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), true};
+}
+
+// The line of an entry as a write spells it.
+std::string EntryText(std::string_view name, std::string_view value) {
+  std::string text;
+  text.reserve(name.size() + 1 + value.size());
+  text.append(name);
+  text.push_back('=');
+  text.append(value);
+  return text;
+}
+
+// Whether a line is already what EntryText would make of that name and value.
+bool IsEntryText(std::string_view raw, std::string_view name, std::string_view value) {
+  return raw.size() == name.size() + 1 + value.size() && raw.substr(0, name.size()) == name &&
+         raw[name.size()] == '=' && raw.substr(name.size() + 1) == value;
 }
 
 // Copies a value as the profile read does: one pair of enclosing quotes (double or single) goes,
@@ -82,6 +102,63 @@
 std::string_view FirstLine(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
 }
+
+// Puts a text together from ranges of the file and from lines that a write made, and hands it to
+// a sink in order. Short pieces are gathered first: any two pieces in a row that the sink gets
+// hold more than kGatherSize characters together.
+class PieceWriter {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  PieceWriter(std::string_view file, const Sink& sink) : file_(file), sink_(sink) {}
+
+  // The file's text up to end, from where its last range stopped.
+  void copyFileTo(std::size_t end) {
+    if (end <= cursor_) return;
+    put(file_.substr(cursor_, end - cursor_));
+    cursor_ = end;
+  }
+
+  // Leaves out the file's text up to end.
+  void skipFileTo(std::size_t end) { cursor_ = std::max(cursor_, end); }
+
+  void put(std::string_view piece) {
+    if (piece.empty()) return;
+    last_ = piece.back();
+    if (piece.size() > gathered_.size() - used_) flush();
+    if (piece.size() > gathered_.size()) {
+      sink_(piece);
+      return;
+    }
+    std::memcpy(gathered_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  void putLine(std::string_view line) {
+    put(line);
+    put(kAddedBreak);
+  }
+
+  // Gives the text so far a whole line break if it does not end in a line feed.
+  void finishLine() {
+    if (last_ != '\n') put(last_ == '\r' ? "\n" : kAddedBreak);
+  }
+
+  // Hands on what is still gathered; has to be called at the end.
+  void flush() {
+    if (used_ == 0) return;
+    sink_(std::string_view(gathered_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  std::string_view file_;
+  const Sink& sink_;
+  std::size_t cursor_ = 0;  // the file's text before it has been put or skipped
+  char last_ = '\0';        // the last character put
+  std::size_t used_ = 0;    // how much of gathered_ is filled
+  std::array<char, kGatherSize> gathered_;
+};
 
 }  // namespace
 
@@ -183,20 +260,25 @@
   if (!findSection(section, header, endOfEntries)) {
     std::string sectionLine = "[" + std::string(section) + "]";
     insert(lines_.size(), std::move(sectionLine), true);
-    insert(lines_.size(), std::string(key) + "=" + std::string(value), true);
+    insert(lines_.size(), EntryText(key, value), true);
     return;
   }
   std::size_t index = findKey(header, endOfEntries, key);
   if (index == lines_.size()) {
     bool atEnd = lines_[endOfEntries - 1].atEnd;
-    insert(endOfEntries, std::string(key) + "=" + std::string(value), atEnd);
+    insert(endOfEntries, EntryText(key, value), atEnd);
     return;
   }
   // The key keeps the spelling it has in the file; only its value changes. A last line without
-  // a line break gets one.
+  // a line break gets one. A line that already reads as it should is left alone, so that it
+  // does not split the file's text in writeTo.
   Line& line = lines_[index];
-  std::string replaced = std::string(SplitEntry(raw(line)).name) + "=" + std::string(value);
-  if (replaced != raw(line) || (!line.added && line.next == line.end)) changed_ = true;
+  std::string_view present = raw(line);
+  std::string_view name = SplitEntry(present).name;
+  bool lacksBreak = !line.added && line.next == line.end;
+  if (!lacksBreak && IsEntryText(present, name, value)) return;
+  changed_ = true;
+  std::string replaced = EntryText(name, value);
   if (line.replacement == kNotReplaced) {
     line.replacement = static_cast<std::uint32_t>(added_.size());
     added_.push_back(std::move(replaced));
@@ -206,55 +288,46 @@
 }
 
 // The text between the lines (blank lines, the byte-order mark) comes from the file as it was
-// read, and so does every line not written: the file goes out in as few pieces as there are
-// lines written. A line that ends without a line feed (the file's last, or one ending in a lone
-// CR) gets a whole line break before a line added after it.
+// read, and so does every line not written. How often the sink is called depends on the length
+// of the text, not on the number of lines written; a piece is valid only during its call. A line
+// that ends without a line feed (the file's last, or one ending in a lone CR) gets a whole line
+// break before a line added after it.
 void ProfileDocument::writeTo(const std::function<void(std::string_view)>& sink) const {
-  const std::string_view text = text_;
-  std::size_t cursor = 0;  // the file's text before it has been handed on
-  std::size_t upTo = 0;    // the end of the last line of the file passed so far
-  bool anyLine = false;
-  char last = '\0';
-  auto emit = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    sink(piece);
-    last = piece.back();
-  };
-  auto emitFile = [&](std::size_t end) {
-    if (end > cursor) emit(text.substr(cursor, end - cursor));
-    cursor = std::max(cursor, end);
-  };
-  auto emitAdded = [&](const Line& line) {
-    if (anyLine && last != '\n') emit(last == '\r' ? "\n" : kAddedBreak);
-    emit(raw(line));
-    emit(kAddedBreak);
-    anyLine = true;
-  };
+  PieceWriter output(text_, sink);
+  std::size_t upTo = 0;  // the end of the last line of the file passed so far
 
   std::size_t i = 0;
   for (; i < lines_.size() && !lines_[i].atEnd; ++i) {
     const Line& line = lines_[i];
     if (line.added) {
-      emitFile(upTo);
-      emitAdded(line);
+      // Its section's header comes before it, so there is always a line to finish.
+      output.copyFileTo(upTo);
+      output.finishLine();
+      output.putLine(raw(line));
       continue;
     }
     if (line.replacement != kNotReplaced) {
-      emitFile(line.begin);
-      emit(added_[line.replacement]);
-      emit(line.next == line.end ? kAddedBreak : text.substr(line.end, line.next - line.end));
-      cursor = line.next;
+      // The line break of the file goes out with the text that follows it.
+      output.copyFileTo(line.begin);
+      output.put(added_[line.replacement]);
+      output.skipFileTo(line.end);
+      if (line.next == line.end) output.put(kAddedBreak);
     }
     upTo = line.next;
-    anyLine = true;
-  }
-  emitFile(text.size());
-  anyLine = anyLine || text.size() > bodyStart_;
-  for (; i < lines_.size(); ++i) emitAdded(lines_[i]);
+  }
+  output.copyFileTo(text_.size());
+  // A file with nothing but a byte-order mark has no line to finish.
+  if (i < lines_.size() && text_.size() > bodyStart_) output.finishLine();
+  for (; i < lines_.size(); ++i) output.putLine(raw(lines_[i]));
+  output.flush();
 }
 
 std::string ProfileDocument::text() const {
+  // Room for the file and for each line a write made, with a line break before and after it.
+  std::size_t room = text_.size();
+  for (const std::string& line : added_) room += line.size() + 2 * kAddedBreak.size();
   std::string whole;
+  whole.reserve(room);
   writeTo([&whole](std::string_view piece) { whole.append(piece); });
   return whole;
 }
